When a run finishes with failures, the conversion report lists each failed file as its name and the reason. Two rows with the same file name in different folders, such as track01.mp3 from two albums, can't be told apart there, so the user doesn't know which one to look at. A file that failed without a recorded reason ends in a bare colon, which looks like cut-off text. Each entry should make clear which file it means, and a missing reason should be stated as unknown. Entries with a unique name and a reason stay as they are.

ShowReport walks the rows of the list and, for each row that is marked failed and not cancelled, appends item.Name(), a colon with a blank, and progress.FailureReason() to a QStringList. That list goes to ShowConversionReport, and the report offers it to the user behind a button that shows the failed files. In the report, the entry is the only thing that connects a failure to a file, so it has to identify the file by itself.

The first weakness is that a name does not identify a row. The list takes files from any number of folders, and audio collections repeat names such as track01.mp3 from one album folder to the next. Suppose the rows /music/a/track01.mp3 and /music/b/track01.mp3 both fail with the reason "the output folder is full". Assuming Name() is the last part of the path, the present code produces "track01.mp3: the output folder is full" twice. If only one of them fails, the single entry is just as unclear, because the user still has two files of that name in the list.

The second weakness is the reason. TaskProgress has a Fail() overload that takes no text, so a row can be failed while FailureReason() is empty. For a row named intro.wav in that state, the present concatenation gives "intro.wav: ", with nothing after the blank. The user can't tell whether the reason is missing or the text was cut off.

For a repeated name I use the full path in place of the name. Appending the item's Location() in parentheses would also work, but it depends on how that text is spelled for display, whereas Path() is the string the row was added under. The list's duplicate guard works on the normalised path, so two rows should never share one. With the new code the two example rows give "/music/a/track01.mp3: the output folder is full" and "/music/b/track01.mp3: the output folder is full".

I don't want full paths everywhere. Most names are unique, a short name is easier to scan, and the report describes its entries as a name followed by a reason. A unique name with a recorded reason therefore gives exactly the text it gives today. The count of names covers every row of the model and not only the failed ones, because a converted track01.mp3 makes an entry for a failed track01.mp3 ambiguous too. The names are compared as they stand, case included, which suits a platform where X.MP3 and x.mp3 are different files.

For the missing reason I put "unknown error" after the colon, so intro.wav gives "intro.wav: unknown error". Leaving out the colon and showing the bare name was the alternative, but that would break the form of the other entries and would still not tell the user that no cause is known. The fallback belongs where the entry is built. An empty FailureReason() remains useful to other code as the sign that no reason was recorded, so I leave the progress class alone.

Whether a name is repeated is known only once all rows have been counted, so the entries can't be completed in the single pass that ShowReport makes now. I move their construction into a helper in the unnamed namespace, FailedFileLines, which first counts the names in a std::map and then builds the entries in row order. ShowReport keeps its own loop for the converted count and the output to show. The extra passes are cheap next to a conversion and happen once per report. The file needs the headers for std::map and std::string for this.

The helper needs the rule for what counts as failed, and RunCounts applies the same rule to the failed count that goes to the desktop notice. I give the rule a small function, HasFailed, and use it in both places, so the number in the notice and the entries in the report can't drift apart. The condition is the same as before: marked failed and not cancelled. A cancelled row still appears in neither, even when its name is repeated, although it does count towards making another row's name ambiguous.

The comment above ShowReport says that it collects "name: reason" for each failed row, which would no longer describe that function, so it has to point to the helper instead. The total, the converted count, the report folder and the choice of the output to show are not affected. The order of the entries stays the order of the rows.

A test should pin down four cases through the report's list: two failed rows with the same name in different folders give two entries with their paths; one failed and one converted row of the same name give one entry with the path; a row failed without a reason ends in "unknown error"; and a uniquely named row with a reason keeps the plain name. It is also worth checking a repeated name without a reason, since both rules apply to it at once and the entry should be the path followed by "unknown error".

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -59,6 +61,31 @@
 bool IsExistingFolder(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isDir();
+}
+
+// What the report gives as the reason of a row that failed without naming one.
+constexpr const char* kUnknownReason = "unknown error";
+
+// The one rule for a failed row, shared by the notice's count and the report's list: a row that
+// the user's stop cancelled has not failed.
+bool HasFailed(const RowProgress& progress) { return progress.IsFailed() && !progress.IsCancelled(); }
+
+// The report's line for each failed row, in display order: "name: reason". Files of different
+// folders can share a name, and the name alone would not say which of them failed. A name that
+// more than one row carries, failed or not, is therefore replaced by the row's full path.
+QStringList FailedFileLines(const FileListModel& model) {
+    std::map<std::string, int> rows_with_name;
+    for (int row = 0; row < model.RowCount(); ++row) ++rows_with_name[model.Item(row).Name()];
+    QStringList lines;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const FileListItem& item = model.Item(row);
+        if (!HasFailed(item.Progress())) continue;
+        const std::string& file = rows_with_name[item.Name()] > 1 ? item.Path() : item.Name();
+        std::string reason = item.Progress().FailureReason();
+        if (reason.empty()) reason = kUnknownReason;
+        lines << QString::fromStdString(file + ": " + reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -558,18 +585,17 @@
     for (int row = 0; row < model.RowCount(); ++row) {
         const RowProgress& progress = model.Item(row).Progress();
         if (progress.Total() > 0 && progress.Done() == progress.Total()) ++converted;
-        if (progress.IsFailed() && !progress.IsCancelled()) ++failed;
+        if (HasFailed(progress)) ++failed;
     }
     return {converted, failed};
 }
 
-// Counts the same way as RunCounts and also collects "name: reason" for each failed row. The
-// output to show is the first converted row's output whose cleaned folder equals the cleaned
-// effective folder.
+// Counts the converted rows the same way as RunCounts; the lines for the failed rows come from
+// FailedFileLines. The output to show is the first converted row's output whose cleaned folder
+// equals the cleaned effective folder.
 void VeWorkView::ShowReport() {
     const FileListModel& model = list_->Model();
     int converted = 0;
-    QStringList failed;
     const QString folder = QDir::cleanPath(EffectiveOutputFolder());
     QString output_to_show;  // the first output in the folder the report opens
     for (int row = 0; row < model.RowCount(); ++row) {
@@ -581,12 +607,10 @@
             if (output_to_show.isEmpty() && !output.isEmpty() && QDir::cleanPath(FileManager::FolderOf(output)) == folder)
                 output_to_show = output;
         }
-        if (progress.IsFailed() && !progress.IsCancelled())
-            failed << QString::fromStdString(item.Name() + ": " + progress.FailureReason());
     }
     // The total passed is every row in the list, not only the rows that ran.
-    ShowConversionReport(model.RowCount(), converted, EffectiveOutputFolder(), QApplication::activeWindow(), failed,
-                         output_to_show);
+    ShowConversionReport(model.RowCount(), converted, EffectiveOutputFolder(), QApplication::activeWindow(),
+                         FailedFileLines(model), output_to_show);
 }
 
 void VeWorkView::TellHost(uintptr_t code) {
